Some tests of the player's timed actions play several rounds in one test, and a later round can pass on what an earlier one left behind. In the second bow round, the draw sound may come from the first shot. The later casts in the cast sound test start with the expected cell already on the player. The last action recorded in the melee and bow tests, and the final cell of a lost missile, carry over in the same way. Each of these rounds should be judged on its own action, so that a regression limited to a later round is noticed. The cast sound comment also wrongly claims that a repeated sound would be caught.

The bow test plays its shot twice, once at the rat and once as a bash. Between the two rounds it empties `Message_List` and sets `Sys->RoundCount` to 0, but it leaves `SoundCache` alone. After the draw it expects `Sounded("SFX_Pullbow")` to be true. `SoundCache` holds every name ever requested, so once the first round has requested that sound, the expectation holds in the second round whatever the second shot does.

The melee test already knows about this trap. It ends each round with `SoundCache.clear()`, and its comment says that the second round would otherwise find the first round's sound. The bow test has the same need but no such line. So the cause is that each looping test keeps its own partial list of things to reset, and those lists have drifted apart.

Sounds are not the only leftover. `CastSoundsByRealm` runs a single pass per case and expects `Player->Frame` to be 20. The cast is abandoned there, so the next case starts with the player already on cell 20. The first case proves something, because the fixture's new player starts on cell 0. For realms 2 and 0, the check would pass even if the cast never touched the frame.

`ActionLastTurn` behaves the same way in the melee and bow tests: after the first round it already holds the code that the second round looks for. The lost missile test is a milder case. Its rounds finish on cell 12, so a later round starts on the cell it must end on. The cells shown in between make a false pass there unlikely, but starting from a neutral cell costs nothing.

I want one fixture helper, `New_Round`, that resets the values these checks read: the message log, the sound cache, the action count, `ActionLastTurn` and `Frame`. The alternative is to add the missing statement to each test, which is how the melee test solved its own part. That leaves the same lists free to drift again, and the next looping test would have to rediscover them. Putting the reset inside `Begin` is also tempting, but `Begin` mirrors how the game starts an action, and clearing the log there would hide anything a test deliberately carries into it.

The reset values need some care. `ACTION_NONE` is 0, which is not the code of any timed action, so a later `ACTION_MELEE` or `ACTION_BOW` must have been written during the round. For the frame I choose 0 instead of `FRAME_STAND`, because cell 12 is exactly what several actions end on and would be a leftover of its own. The cells named for attacks, recoil, casts and bow shots run from 12 to 26, so 0 matches none of them. It is also what a newly placed player has, so later rounds start from the same cell as the first.

Take the second bow round, with `bash` equal to 1, and suppose the draw stops playing its sound for a bash. Under the present lines the cache still holds `SFX_Pullbow` from the round with `bash` equal to 0, and the expectation passes. With the new lines the cache is empty when the round begins, so `Sounded` returns false and the test fails. I also attach `bash` to that expectation, so the failure says which round it was.

Now take the realm 2 case of the cast test, and suppose its first pass leaves the frame untouched. At present the frame is 20 from the realm 1 case, and the comparison with 20 succeeds. After `New_Round` the frame is 0, so the comparison fails, and the message carries the realm. With a working cast the first pass sets 20 in each case, as it already does for the first case starting from cell 0.

The comment above the cache size check in that test is wrong as well. It says that exactly one entry shows the cast does not repeat its sound. The cache keeps one entry per spelling, so a second request of the same name adds nothing and the size stays 1. The check does prove that the cast does not play both sounds, so I keep it and make the comment claim only that. Proving the absence of a repeat would need a count of plays, which the cache does not offer.

The melee test's trailing clear becomes redundant once its loop opens with `New_Round`, and its comment would no longer be true, so both go. In the lost missile test, `Projectile_List.clear()` stays beside the new call, because the helper does not touch missiles in flight. No expectation is loosened. I expect the existing values to hold, since the first rounds already reach them from a fresh player, but the bash rounds still have to be run to confirm that `ActionLastTurn` is written there too.

@@ -43,6 +43,22 @@
     // test.
     ~PlayerActions() override { Casting_Spell = nullptr; }
 
+    // The start of a round in a test that plays several actions. Everything reset here outlives the
+    // action that wrote it, so a check in a later round could otherwise pass on a value left by the
+    // round before, even if the later action never wrote it.
+    static void New_Round() {
+        // The lines that Logged and Attacks look through.
+        Message_List.clear();
+        // The names that Sounded looks through: once requested, a name stays in the cache.
+        SoundCache.clear();
+        // The count that Actions returns.
+        Sys->RoundCount = 0;
+        // Not the code of any timed action, so a code found later was written in this round.
+        Player->ActionLastTurn = ACTION_NONE;
+        // The timed actions show cells 12 to 26 and end on one of them, so cell 0, which a new
+        // player has, can't be taken for a cell that a check expects.
+        Player->Frame = 0;
+    }
     // As the starters do: the action begins in this frame, its first pass sees dt 1.
     void Begin(int action) {
         Player->Action = action;
@@ -135,8 +151,9 @@
     // The first round strikes the rat, the second bashes an object. A bash writes no to-hit line,
     // so its blow is read from the shake and from Bash_Mode going back to 0.
     for (const int bash : {0, 1}) {
-        Message_List.clear();
-        Sys->RoundCount = 0;
+        // The first swing leaves its sound in the cache and its code in ActionLastTurn, and the
+        // second round checks both from its first pass on.
+        New_Round();
         Player->Bash_Mode = bash;
         if (bash) Bash_At_Object();
         Begin(ACTION_MELEE);
@@ -166,8 +183,6 @@
         }
         EXPECT_EQ(Attacks(), bash ? 0 : 1);
         EXPECT_EQ(Player->Bash_Mode, 0);
-        // Without this the second round would find the first round's sound from its first pass on.
-        SoundCache.clear();
     }
 }
 
@@ -187,8 +202,9 @@
 
 TEST_F(PlayerActions, BowShotLaunchesAt35AndEnds13PassesAfterTheArrival) {
     for (const int bash : {0, 1}) {
-        Message_List.clear();
-        Sys->RoundCount = 0;
+        // The first shot leaves the sound of its draw in the cache and its code in ActionLastTurn,
+        // and the second round checks both again.
+        New_Round();
         Player->Bash_Mode = bash;
         if (bash) Bash_At_Object();
         // The first round spent an arrow, and the counts below start from 50 again.
@@ -201,7 +217,8 @@
             EXPECT_EQ(Player->Frame, dt < 10 ? 24 : 25) << dt;
             EXPECT_EQ(Projectile_List.size(), 0u) << dt;
         }
-        EXPECT_TRUE(Sounded("SFX_Pullbow"));
+        // The cache was empty when the round began, so this is the draw of this round's own shot.
+        EXPECT_TRUE(Sounded("SFX_Pullbow")) << bash;
         // This is the pass with dt 35, the first in which the missile exists.
         Pass();
         EXPECT_EQ(Own_Missiles(), 1);
@@ -421,11 +438,14 @@
         const char* sound;
     } cases[] = {{1, "CAST_DIV"}, {2, "SFX_CAST_ELEM"}, {0, "SFX_CAST_ELEM"}};
     for (const auto& c : cases) {
-        SoundCache.clear();
+        // Each cast is left unfinished on cell 20, the cell the next one must show. Without a new
+        // round that cell would be found even if the next cast never set it.
+        New_Round();
         Cast("Poison Spray", c.realm);
         Pass();
-        EXPECT_EQ(Player->Frame, 20);
-        // Exactly one sound, so the cast neither repeats it nor plays both.
+        EXPECT_EQ(Player->Frame, 20) << c.realm;
+        // Exactly one name, so the cast does not play both sounds. The cache keeps one entry for
+        // each name, so the same sound played twice would not show here.
         ASSERT_EQ(SoundCache.size(), 1u) << c.realm;
         EXPECT_EQ(SoundCache[0].file, c.sound) << c.realm;
     }
@@ -560,8 +580,9 @@
     } cases[] = {{"bow", ACTION_BOW, 35}, {"throw", ACTION_RANGED, 25}, {"cast", ACTION_CAST, 35}};
     for (const auto& c : cases) {
         Projectile_List.clear();
-        Message_List.clear();
-        Sys->RoundCount = 0;
+        // A round ends on cell 12, where the next one must end too. After a new round that cell
+        // can only have been set by the action under test.
+        New_Round();
         if (c.action == ACTION_CAST)
             Cast("Deep Freeze", 2);
         else
